Several message tests can pass although the thing they check is wrong. The UTF-8 decoder check only asks whether input is accepted, not which characters come out, and it misses the edges of the valid ranges. A translation cut short passes the own-text check, and a region name falling back to its language is not covered. An empty translation is reported, but the test then carries on with it. A message missing from the test's own lists goes unnoticed. Close these gaps, with mismatched lists stopping the build, so that a green run can be trusted.

The common fault in these tests is that a check asks a weaker question than its name suggests. None of this means that the message table or translate is wrong today. It means that certain mistakes in them, or in the test's own decoder, would leave the suite green. I want to tighten the places where I can name a concrete wrong result that passes, and leave the production behaviour alone.

The decoder check is the largest case. RejectsMalformedInput holds rows of bytes and a bool called valid, and it compares only decode_utf8(c.bytes).has_value() with that bool. The decoded text itself is thrown away. Take the row with the bytes C3 A9, which stand for U+00E9. If decode_utf8 returned U+00C3 for them, has_value() would still be true and the row would pass. With the expected text in the row, U+00C3 does not equal U+00E9 and the test fails.

That matters because a decoder is only useful to other checks if its code points are right. A check on the script of a translation, for instance, probably looks at the decoded values and not at the bytes. So I split the table in two. Well-formed rows carry the std::u32string they must decode to, and malformed rows need only their bytes, because rejection is their single possible outcome. The four inputs accepted today stay as rows of the first test, and the nine rejected ones stay in the second.

I considered keeping one table with an std::optional<std::u32string> as the expected value. It would work, but every malformed row would repeat std::nullopt, and the test name RejectsMalformedInput would still cover rows that are not malformed. Two tests also let the comments group the malformed rows by the rule that each one breaks, which makes a missing rule easier to spot.

Most of the present rows also stay far from the limits. The overlong three-byte row E0 80 AF encodes U+002F, which is well below the three-byte minimum of U+0800. A decoder that used 0x400 as that minimum would still reject it. The sequence E0 9F BF encodes U+07FF, one below the minimum, so such a decoder would wrongly accept it and the new row would fail. C1 BF and F0 8F BF BF do the same job for two and four bytes, since they encode U+007F and U+FFFF.

The accepted side needs the matching neighbours, otherwise a decoder that is too strict would go unnoticed. C2 80 must give U+0080, E0 A0 80 must give U+0800 and F0 90 80 80 must give U+10000. F4 8F BF BF must give U+10FFFF, while F4 90 80 80 stays rejected. Around the surrogates, ED 9F BF gives U+D7FF and EE 80 80 gives U+E000, while ED A0 80 and ED BF BF are the first and last surrogate and must both fail. One mixed text with sequences of one to four bytes pins down the step from one lead byte to the next.

The own-text check has a smaller hole of the same kind. EveryRecordAnswersWithItsOwnText compares text.data() with the data pointer of the table entry. That proves where the view starts but says nothing about where it ends. If translate returned only the first five bytes of the right German text, both pointers would be equal and the check would pass. Comparing the two std::string_view values as well makes that case fail. I keep the pointer comparison, because it catches an equal text taken from another array, which a comparison of contents cannot do.

For names without a record, the list contains pt_PT, but there is no record for pt, as the pt entry in the same list shows. A translate that cut a name at the underscore and tried the language alone would therefore still answer pt_PT in English. The header says that only a record named exactly like the locale counts. With de_DE, es_MX and fr_FR in the list, such a fallback would find the German, Spanish or French record and return its text where the test expects English. The hyphenated de-DE does not cover this, because a split at the underscore leaves it whole.

In the translation shape test, EXPECT_FALSE(text.empty()) records a failure and lets the loop body continue. An empty text decodes successfully to an empty string, so ASSERT_TRUE(decoded.has_value()) does not stop it either. The body later calls front() and back() on the decoded text, which is undefined behaviour for an empty string. A plain failure with a useful trace could then turn into a crash. ASSERT_FALSE ends the test at that point, after SCOPED_TRACE has already supplied the locale and the key.

The price is that an empty text hides problems in later records until it is fixed. The neighbouring ASSERT_TRUE on the decoded value already accepts the same price, so I prefer consistency to a special skip.

The last gap concerns the lists themselves. The loops run up to std::size(all_keys) and index english with the same counter, but nothing ties either list to i18n::message_count, which is 6 today. If the program gained a seventh message and all_keys stayed at six, the loops would simply not reach it. If only english were forgotten, english[6] would read past its end. Both sizes are known at compile time, so two static_assert declarations turn either omission into a build error, which is earlier and clearer than a run-time check.

Everything expected here has to hold for the program as it stands. The decoder rows follow from the UTF-8 rules, the region names follow from the exact-name rule in the header, and both lists have six entries. I deliberately add no expectation about the wording of a translation, since that would test the translator's choices and not the table. The comment at the top of the file mentions only malformed inputs for the decoder, so it has to mention the well-formed ones too.

@@ -3,7 +3,8 @@
  * one array while all others differ, that each record answers with its own texts and that unknown
  * names get English. It also checks that each translation is strict UTF-8 in its locale's script,
  * with the English digits, format marks and closing punctuation. decode_utf8 is the test's own
- * strict decoder, checked first against malformed inputs.
+ * strict decoder, checked first against well-formed and malformed inputs, including those at the
+ * edges of the valid ranges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     "Another installer is already running. Restart your computer and then try running the installer again.",
     "Unable to extract the application files.",
 };
+
+// Both lists must cover every message: the loops below run over all_keys and index english with the
+// same position, so a message missing here would go untested.
+static_assert(std::size(all_keys) == i18n::message_count);
+static_assert(std::size(english) == i18n::message_count);
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 std::optional<std::u32string> decode_utf8(std::string_view text) {
@@ -78,18 +84,56 @@
   return out;
 }
 
-TEST(Utf8Check, RejectsMalformedInput) {
+TEST(Utf8Check, DecodesWellFormedInput) {
   struct Case {
     std::string_view bytes;
-    bool valid;
+    std::u32string decoded;
   };
   const Case cases[] = {
-      {"plain", true},         {"\xC3\xA9", true},        {"\xE2\x80\x99", true},  {"\xF0\x9F\x98\x80", true},
-      {"\xC3", false},         {"\xE2\x80", false},       {"\xC0\xAF", false},     {"\xE0\x80\xAF", false},
-      {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\x80", false},       {"\xFF", false},
-      {"a\xC3(", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes).has_value(), c.valid) << testing::PrintToString(c.bytes);
+      {"", U""},
+      {"plain", U"plain"},
+      {"\xC3\xA9", U"\u00E9"},
+      {"\xE2\x80\x99", U"\u2019"},
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      // Every sequence length in one text, so a wrong step to the next lead byte shows.
+      {"a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80z", U"a\u00E9\u2019\U0001F600z"},
+      // The highest one-byte code point, then the lowest and highest of two, three and four bytes.
+      {"\x7F", U"\x7F"},
+      {"\xC2\x80", U"\x80"},
+      {"\xDF\xBF", U"\u07FF"},
+      {"\xE0\xA0\x80", U"\u0800"},
+      {"\xEF\xBF\xBF", U"\uFFFF"},
+      {"\xF0\x90\x80\x80", U"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      // The neighbours of the surrogate range.
+      {"\xED\x9F\xBF", U"\uD7FF"},
+      {"\xEE\x80\x80", U"\uE000"},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_utf8(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(*decoded, c.decoded) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8Check, RejectsMalformedInput) {
+  constexpr std::string_view malformed[] = {
+      // Cut short at the end of the text.
+      "\xC3", "\xE2\x80", "\xF0\x9F\x98",
+      // Overlong forms, including the highest one of each length.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // The first and the last surrogate.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // Above U+10FFFF.
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+      // Bytes that cannot start a sequence.
+      "\x80", "\xBF", "\xF8\x88\x80\x80\x80", "\xFF",
+      // Another byte where a continuation byte is due.
+      "a\xC3(", "\xE2(\x99", "\xE2\x80(",
+  };
+  for (std::string_view bytes : malformed) {
+    EXPECT_FALSE(decode_utf8(bytes).has_value()) << testing::PrintToString(bytes);
+  }
 }
 
 // Keeps only ASCII digits, braces, percent signs, backslashes and line breaks. Two texts therefore
@@ -138,14 +182,18 @@
     for (std::size_t i = 0; i < std::size(all_keys); ++i) {
       const std::string_view text = i18n::translate(std::string(record.locale), all_keys[i]);
       EXPECT_EQ(text.data(), (*record.messages)[i].data()) << record.locale << " key " << i;
-    }
-  }
-}
-
-// Covers the empty name, language-only names without a record, changed case, hyphens and a
-// trailing space, since translate does no normalising of its own.
+      // Equal pointers say nothing about the length, so a view cut short fails only here.
+      EXPECT_EQ(text, (*record.messages)[i]) << record.locale << " key " << i;
+    }
+  }
+}
+
+// Covers the empty name, language-only names without a record, region names whose language alone
+// has a record, changed case, hyphens and a trailing space, since translate does no normalising of
+// its own.
 TEST(Translate, NamesWithoutARecordGetEnglish) {
-  constexpr std::string_view names[] = {"", "en", "pt", "pt_PT", "zh", "EN_US", "de-DE", "fr-CA", "de "};
+  constexpr std::string_view names[] = {"",      "en",    "pt",    "pt_PT", "zh",    "de_DE",
+                                        "es_MX", "fr_FR", "EN_US", "de-DE", "fr-CA", "de "};
   for (std::string_view name : names) {
     for (std::size_t i = 0; i < std::size(all_keys); ++i) {
       EXPECT_EQ(i18n::translate(name, all_keys[i]), english[i]) << '"' << name << "\" key " << i;
@@ -168,7 +216,8 @@
     for (std::size_t i = 0; i < std::size(all_keys); ++i) {
       const std::string_view text = (*record.messages)[i];
       SCOPED_TRACE(testing::Message() << record.locale << " key " << i << ": " << text);
-      EXPECT_FALSE(text.empty());
+      // Fatal, because front() and back() below are undefined for an empty text.
+      ASSERT_FALSE(text.empty());
       EXPECT_NE(text, english[i]);
       const auto decoded = decode_utf8(text);
       ASSERT_TRUE(decoded.has_value());
